The headless host can import a bundle with "test:import_bundle", but a black-box test cannot look at the result. The import answers only an exam id and three counts, and "test:get_row" reads only synced rows, not the content tables.

Add a test command "test:query" {sql, params}. It should run one reading statement on the signed-in account's database, with the params bound in order, and answer the rows as lists of column values. Statements that would change account data must be refused, and a failed statement must say why. The existing test commands must answer as they do today.

The headless host has two test commands that touch the signed-in account's database. "test:import_bundle" writes a bundle into the content tables and answers examId plus the counts of questions, options and handouts. "test:get_row" takes a kind and an id and answers one synced row's data or null. Neither reads the content tables back, so a test can learn that an import counted 40 questions but not whether a particular one is active or what its text is.

I considered adding more fields to the import's answer. That would help one assertion at a time, and each new question about the tables would need another field. A command per content table has the same problem. A single command that runs a reading statement covers the synced rows and the content tables alike, and it suits a program that is built with the test hooks only and never installed.

The connection header already offers what this needs: `prepare`, `bind`, `step`, and typed column reads that report a mismatch as an error instead of converting silently. I do not need the SQLite header, and that also decides the answer's shape. `Statement` has no accessor for column names, so each row is a list of values in the order of the select list. The test wrote that list itself, so it knows the order.

Both existing commands share the same frame: check who is signed in, take the executor, open the account's store on the blocking pool, answer "store_unavailable" if that fails, then do the work. A third copy of that would be awkward, so I move the frame into one coroutine template, `with_account_store`, which takes the part that differs as a job on a `StoreHandle`. The open has to stay on the blocking pool because `account_store` may run migrations.

That move must not change any answers. Argument errors still come first, because each command reads its arguments before it calls the helper. After them come the errors from `signed_in`, then "store_unavailable", then the command's own result. The job receives the handle as a non-const lvalue, exactly as `*handle` was passed before, so `run_store_job` and `import_bundle_file` are called in the same way.

The new command should read and not write, since a test that edits rows behind the program's back checks nothing useful. I use two measures. First, a statement with no result columns is refused before it is stepped, which catches a plain insert, update or delete, and also BEGIN, which would otherwise leave a transaction open on the one shared connection. Second, `PRAGMA query_only` is on while the statement runs, so a DELETE with a RETURNING clause, which does have columns, fails inside SQLite.

The pragma belongs to the connection, and every later job uses that same connection. It therefore has to be switched off again whether or not the read succeeded. I keep the read in `read_rows` and the switching in `read_only_rows`: every early return in `read_rows` comes back to the caller, with the statement already finalised, and the caller then turns the pragma off. If switching it off fails, that error is answered in place of the rows, because a connection stuck in read-only mode would make later failures baffling.

Parameters need a count check of their own. SQLite treats an unbound parameter as NULL, so a test that forgets one would simply get no rows and might pass for the wrong reason. The count check in `Statement` is reached through `bind_all`, whose arguments are fixed at compile time, so it does not serve a JSON list. I compare `parameter_count()` with the list's size before binding anything and refuse a mismatch with both numbers in the text.

The accepted parameter kinds are null, signed 64-bit integers, doubles and texts, since each has a matching `bind` overload. A boolean, an object or a nested list gets the table's usual invalid-arguments refusal for "params", and so does a value that is not a list at all. This check happens before the sign-in check, in line with how the other commands treat their arguments. Requiring "params" even when it is empty keeps the call explicit, and `[]` costs the test author nothing.

On the way out, a column is null, or else it is tried as an integer, then as a double, then as text. The typed readers refuse another storage class, so an integer stays an integer and the text "5" stays a text. A blob matches none of the three, and the call then fails with the text reader's error, which is better than inventing an encoding for it.

Take the call with sql "select 1, 'a', null" and params []. Today the table answers "command test:query not found", as it does for any name it does not know. With the new command the reply is [[1, "a", null]]. A select that matches nothing answers [], which a test can tell apart from a refusal.

Now take "select ?1 + ?2" with params [2]. The reply is the error "query refused: the statement takes 2 parameters, 1 given". With params [2, 3] it is [[5]]. A plain "delete from t" on an existing table t is answered with "query refused: the statement returns no rows", and nothing has run by then.

For SQL errors, "test:get_row" answers just "failed", which is tolerable when the statement is fixed. Here the test author writes the SQL, so a misspelt table name has to be readable in the reply. I wrap the store error with `BundleError::from_store` and use `describe`, which already turns a store error into one line with its code and message, and I put "query failed: " in front. I leave the text of "test:get_row" alone because tests may compare it.

A test should import a small bundle, query a content table and compare the rows, then run the same query with a parameter. It should also cover the count mismatch, a DELETE with RETURNING, and, after that failure, a second import that succeeds, which proves that the read-only mode was lifted. The signed-out refusals of all three commands deserve a check too, now that they share one path. I am relying on `run_store_job` passing through whatever store result its job returns, which is probably so given how "test:get_row" uses it.

@@ -13,8 +13,10 @@
 //
 // Test commands: "test:import_bundle" {path, code, version} imports a bundle zip into the
 // signed-in account's content tables; "test:set_now" {now}; "test:get_row" {kind, id} answers
-// a synced row's data (or null). End of stdin waits for every
-// started call, runs the shutdown sequence and exits 0.
+// a synced row's data (or null); "test:query" {sql, params} runs one reading statement on the
+// signed-in account's database, with the list `params` bound in order, and answers the rows,
+// each a list of its column values. End of stdin waits for every started call, runs the
+// shutdown sequence and exits 0.
 #include "json_lines_host.h"
 #include "test_credential_store.h"
 
@@ -22,7 +24,9 @@
 #include "vexa/app/app_states.h"
 #include "vexa/app/commands.h"
 #include "vexa/app/runtime.h"
+#include "vexa/content/bundle_error.h"
 #include "vexa/content/importer.h"
+#include "vexa/store/connection.h"
 #include "vexa/store/row_store.h"
 #include "vexa/platform/credential_store.h"
 #include "vexa/routes/app_call.h"
@@ -37,6 +41,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -82,6 +88,84 @@
   auto user = ctx->account->snapshot().user;
   if (!user) return std::unexpected(std::string("signed_out"));
   return SignedIn{ctx->store, user->id};
+}
+
+// Runs `job` on the blocking pool with the signed-in account's open database and answers its
+// result; refused when nobody is signed in or the database cannot be opened.
+template <class Job>
+asio::awaitable<app::CommandResult> with_account_store(app::AppStates* states, asio::thread_pool* blocking, Job job) {
+  auto who = signed_in(*states);
+  if (!who) co_return std::unexpected(who.error());
+  auto exec = co_await asio::this_coro::executor;
+  auto work = [store = who->store, id = who->user_id, job = std::move(job)]() -> app::CommandResult {
+    auto handle = store->account_store(id);
+    if (!handle) return std::unexpected(std::string("store_unavailable"));
+    return job(*handle);
+  };
+  co_return co_await app::run_blocking(*blocking, exec, std::move(work));
+}
+
+// What "test:query" read, or why the statement was not run (`refusal` not empty).
+struct QueryRows {
+  std::string refusal;
+  json::array rows;
+};
+
+// Binds a null, an integer, a double or a text; the command lets no other kind through.
+store::StoreResult<void> bind_json(store::Statement& stmt, int index, const json::value& v) {
+  if (v.is_int64()) return stmt.bind(index, v.get_int64());
+  if (v.is_double()) return stmt.bind(index, v.get_double());
+  if (v.is_string()) return stmt.bind(index, std::string_view(v.get_string().data(), v.get_string().size()));
+  return stmt.bind(index, std::nullopt);
+}
+
+// The column in its own storage class; a blob has no JSON form and is an error.
+store::StoreResult<json::value> column_json(const store::Statement& stmt, int column) {
+  if (stmt.column_is_null(column)) return json::value(nullptr);
+  if (auto whole = stmt.column_int64(column)) return json::value(*whole);
+  if (auto real = stmt.column_double(column)) return json::value(*real);
+  auto text = stmt.column_text(column);
+  if (!text) return std::unexpected(text.error());
+  return json::value(*text);
+}
+
+store::StoreResult<QueryRows> read_rows(store::Connection& c, const std::string& sql, const json::array& params) {
+  auto stmt = c.prepare(sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  // SQLite reads an unbound parameter as NULL, so a forgotten one would go unnoticed.
+  const auto wanted = static_cast<std::size_t>(stmt->parameter_count());
+  if (wanted != params.size()) {
+    return QueryRows{"the statement takes " + std::to_string(wanted) + " parameters, " +
+                         std::to_string(params.size()) + " given", {}};
+  }
+  const int columns = stmt->column_count();
+  if (columns == 0) return QueryRows{"the statement returns no rows", {}};
+  int index = 0;
+  for (const json::value& p : params) {
+    if (auto bound = bind_json(*stmt, ++index, p); !bound) return std::unexpected(bound.error());
+  }
+  QueryRows out;
+  for (;;) {
+    auto more = stmt->step();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return out;
+    json::array row;
+    for (int column = 0; column < columns; ++column) {
+      auto value = column_json(*stmt, column);
+      if (!value) return std::unexpected(value.error());
+      row.emplace_back(std::move(*value));
+    }
+    out.rows.emplace_back(std::move(row));
+  }
+}
+
+// read_rows with the connection in read-only mode; the mode ends however the read went, since
+// every later job uses the same connection.
+store::StoreResult<QueryRows> read_only_rows(store::Connection& c, const std::string& sql, const json::array& params) {
+  if (auto on = c.exec("PRAGMA query_only = ON"); !on) return std::unexpected(on.error());
+  auto rows = read_rows(c, sql, params);
+  if (auto off = c.exec("PRAGMA query_only = OFF"); !off) return std::unexpected(off.error());
+  return rows;
 }
 
 // The test-only commands of the headless host.
@@ -105,18 +189,13 @@
     if (!kind) co_return std::unexpected(kind.error());
     auto id = a.text("id");
     if (!id) co_return std::unexpected(id.error());
-    auto who = signed_in(*states);
-    if (!who) co_return std::unexpected(who.error());
-    auto exec = co_await asio::this_coro::executor;
-    auto work = [store = who->store, uid = who->user_id, kind = *kind, id = *id]() -> app::CommandResult {
-      auto handle = store->account_store(uid);
-      if (!handle) return std::unexpected(std::string("store_unavailable"));
-      auto row = store::run_store_job(*handle, [&](store::Connection& c) { return store::get_row(c, kind, id); });
+    auto job = [kind = *kind, id = *id](store::StoreHandle& db) -> app::CommandResult {
+      auto row = store::run_store_job(db, [&](store::Connection& c) { return store::get_row(c, kind, id); });
       if (!row) return std::unexpected(std::string("failed"));
       if (!*row) return json::value(nullptr);
       return (*row)->data;
     };
-    co_return co_await app::run_blocking(*blocking, exec, std::move(work));
+    co_return co_await with_account_store(states, blocking, std::move(job));
   });
   table.add_async("test:import_bundle", [states, blocking](app::Args a, app::CallEnv) -> asio::awaitable<app::CommandResult> {
     auto path = a.text("path");
@@ -125,14 +204,9 @@
     if (!code) co_return std::unexpected(code.error());
     auto version = a.u64("version");
     if (!version) co_return std::unexpected(version.error());
-    auto who = signed_in(*states);
-    if (!who) co_return std::unexpected(who.error());
-    auto exec = co_await asio::this_coro::executor;
-    auto work = [store = who->store, id = who->user_id, path = *path, code = *code,
-                 version = static_cast<std::int64_t>(*version)]() -> app::CommandResult {
-      auto handle = store->account_store(id);
-      if (!handle) return std::unexpected(std::string("store_unavailable"));
-      auto outcome = content::import_bundle_file(*handle, path, code, version);
+    auto job = [path = *path, code = *code,
+                version = static_cast<std::int64_t>(*version)](store::StoreHandle& db) -> app::CommandResult {
+      auto outcome = content::import_bundle_file(db, path, code, version);
       if (!outcome) return std::unexpected(import_error_text(outcome.error()));
       json::object o;
       o["examId"] = outcome->exam_id;
@@ -141,7 +215,30 @@
       o["handouts"] = outcome->handouts;
       return json::value(std::move(o));
     };
-    co_return co_await app::run_blocking(*blocking, exec, std::move(work));
+    co_return co_await with_account_store(states, blocking, std::move(job));
+  });
+  // {sql, params} -> the rows the statement reads, each a list of its column values: lets black-box
+  // tests check tables that "test:get_row" does not reach, such as the content tables of an import.
+  table.add_async("test:query", [states, blocking](app::Args a, app::CallEnv) -> asio::awaitable<app::CommandResult> {
+    auto sql = a.text("sql");
+    if (!sql) co_return std::unexpected(sql.error());
+    auto params = a.any("params");
+    if (!params) co_return std::unexpected(params.error());
+    if (!params->is_array()) co_return std::unexpected(a.invalid("params", "expected a list"));
+    for (const json::value& p : params->get_array()) {
+      if (!p.is_null() && !p.is_int64() && !p.is_double() && !p.is_string()) {
+        co_return std::unexpected(a.invalid("params", "expected only nulls, numbers and texts in the list"));
+      }
+    }
+    auto job = [sql = *sql, params = params->get_array()](store::StoreHandle& db) -> app::CommandResult {
+      auto answer = store::run_store_job(db, [&](store::Connection& c) { return read_only_rows(c, sql, params); });
+      if (!answer) {
+        return std::unexpected("query failed: " + content::describe(content::BundleError::from_store(answer.error())));
+      }
+      if (!answer->refusal.empty()) return std::unexpected("query refused: " + answer->refusal);
+      return json::value(std::move(answer->rows));
+    };
+    co_return co_await with_account_store(states, blocking, std::move(job));
   });
 }
 
